The SHA-256 tests check digests at only a handful of message lengths, and the pieces test always feeds 300 bytes. A padding mistake at another length, such as where the final block has just enough room or just too little, could pass unnoticed. The known digests also reach the portable rounds only through `sha256Hex`, which uses the processor's SHA instructions where they exist. Please have the tests check the digest at every length from 0 to 300 bytes against padding that `Sha256` did not produce, and hold the portable rounds to the known digests on any processor.

The known digests are compared with `sha256Hex` and nothing else, and the pieces test then takes `sha256Hex` of one 300-byte message as its reference. That reference is good for finding bytes lost between updates. It says nothing about padding, because both sides of the comparison come from `Sha256` and would share a padding mistake.

Padding depends on how many bytes are left over after the last whole 64-byte block. The message always gets one 0x80 byte and an eight-byte length, so a tail of up to 55 bytes still fits in its own block, while a tail of 56 to 63 bytes needs one more. The million-byte message is exactly 15625 blocks and leaves no tail. The 300-byte message leaves 44 bytes. The other known messages probably add only a few more tail sizes, so most of the range around the boundary depends on luck.

Suppose `Sha256` wrongly sent a 55-byte tail into an extra block. The million-byte digest would still be right, and the pieces test would still pass, since its length never changes. With a check at each length, 55 bytes fails at once: the correct padding gives 55 + 1 + 8 = 64 bytes, which is one block, while the faulty object would compress two. Lengths 119, 183 and 247 have the same tail and would fail too. At 63 bytes the 0x80 byte fills the first block, so the zeros run on to byte 120 and the length brings the total to 128, which is two blocks.

The second weakness is about which rounds the known digests exercise. `Sha256` uses the hardware routine when it can, so on such a processor the known digests reach `sha256BlocksPortable` only indirectly, through the test that compares the two routines with each other. That chain is sound, but it is indirect. If the two routines disagree, a direct comparison with the known digests shows whether the portable one is at fault.

One helper can serve both needs. `portableHex` pads a message itself, starts from the FIPS 180-4 initial state, calls `sha256BlocksPortable` on all the blocks and writes the eight words as lower-case hex. It shares neither the buffering nor the padding of `Sha256`, so it is a fair reference for both. It follows the standard literally: append 0x80, append zeros until the size is 56 modulo 64, then append the bit count with the high byte first. For 300 bytes that gives 320 bytes, or five blocks, ending in the number 2400.

I considered extending the table with more published digests instead. That would pin a few chosen lengths, but each would need a trustworthy source, and a table of 301 digests would be unreadable. Using `sha256BlocksHardware` as the reference is no better, because it returns false and does nothing where the instructions are missing. The portable routine is always available, so the new checks never have to skip.

A reference written inside a test can itself be wrong, so it has to be checked first. That is why `KnownVectors` compares `portableHex` with the same digests as `sha256Hex`. A wrong initial word, a reversed length field or a bad hex loop would fail there, before anyone has to interpret a failure in the length test. On a processor without SHA instructions both sides of the length test probably run the same rounds. This is acceptable, because the known digests check the rounds and the length test is there for the padding and the buffering.

The length test needs the same kind of message as the pieces test, with bytes that differ enough for a lost or swapped one to matter. I move that loop into `variedMessage`, with its comment about 7 being odd, and both tests ask for 300 bytes. The index becomes `std::size_t`, but the conversion to `char` keeps the same low eight bits, so the pieces test still sees the same message. Length 300 is the last one in the new loop, so the reference used by the pieces test now has an independent check of its own.

The opening comment has to describe this new order of trust: the known digests check the portable rounds, those rounds check `sha256Hex` at each length, and `sha256Hex` checks the object fed in pieces. The helpers use fixed-width integers, strings and string views, so I include those headers directly. A failure in the length test should print the length, since that number alone shows whether the mistake sits at the 55 to 56 boundary or at a full block.

@@ -1,13 +1,17 @@
 /*
- * Known digests fix what sha256Hex must return; its result for one 300-byte message then serves as
- * the reference for a Sha256 object fed in pieces. The last test works a level lower, on whole
+ * Known digests fix what sha256Hex must return, and what the portable rounds give on padding built
+ * here. Those rounds are then the reference for sha256Hex at every length up to 300 bytes, and its
+ * result for 300 bytes is the one for a Sha256 object fed in pieces. The last test works on whole
  * 64-byte blocks and a bare eight-word state. It compares the two block routines only with each
  * other, so the known digests remain the check on the values themselves.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/sha256.h"
@@ -15,6 +19,31 @@
 
 namespace starsail {
 namespace {
+
+// Since 7 is odd, the first 256 bytes all differ, so a lost or swapped byte changes the message.
+std::string variedMessage(std::size_t size) {
+  std::string message;
+  for (std::size_t i = 0; i < size; ++i) message += char(i * 7 + 3);
+  return message;
+}
+
+// The digest from the portable rounds alone, with the padding built here rather than by Sha256.
+std::string portableHex(std::string_view message) {
+  std::vector<unsigned char> blocks(message.begin(), message.end());
+  blocks.push_back(0x80);
+  while (blocks.size() % 64 != 56) blocks.push_back(0);
+  const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) blocks.push_back(static_cast<unsigned char>(bits >> shift));
+  // The initial state from FIPS 180-4.
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  sha256BlocksPortable(state.data(), blocks.data(), blocks.size() / 64);
+  std::string hex;
+  for (std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  }
+  return hex;
+}
 
 TEST(Sha256, KnownVectors) {
   struct Case {
@@ -29,13 +58,24 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message.size();
+    // sha256Hex may use the processor's instructions, so the portable rounds are also run directly.
+    EXPECT_EQ(portableHex(c.message), c.digest) << c.message.size();
+  }
+}
+
+TEST(Sha256, EveryLengthIsPaddedCorrectly) {
+  const std::string message = variedMessage(300);
+  // A tail of up to 55 bytes shares its block with the padding; one of 56 to 63 needs another block.
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    const std::string_view start = std::string_view(message).substr(0, length);
+    EXPECT_EQ(sha256Hex(start), portableHex(start)) << length << " bytes";
+  }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  std::string message;
-  // Since 7 is odd, the first 256 bytes all differ, so a lost or swapped byte changes the message.
-  for (int i = 0; i < 300; ++i) message += char(i * 7 + 3);
+  const std::string message = variedMessage(300);
   const std::string whole = sha256Hex(message);
   Sha256 hash;
   for (std::size_t split = 0; split <= message.size(); ++split) {
